The app bar icon buttons and the thin separator between them take their size from the window only when they are built. If the window is resized afterwards, the square or pill behind the icon, the gap above a bottom-bar label, the room left for the count badge and the separator all keep their old pixel sizes, so the bar no longer matches the design's proportions. These sizes should follow the window while the bar is on screen, with the badge still over its icon. Sizes at construction and the minimum touch target must stay as they are.

The sizes concerned are all given in design units and turned into pixels through `Scale::w`, which multiplies by the current window's width factor. The `AppBarIconButton` constructor does this once for the column spacing, for the face and for the top margin that makes room for the badge. The `SkeletonWidget` constructor does it once for its fixed width and height. A fixed size stays until somebody sets another one, so none of these values reacts when the factor changes later.

The result is a mixture of old and new sizes, not just a bar that stays small. The separator shows it within a few lines: its `paintEvent()` computes the line's thickness from `Scale` on every paint, while the widget around the line keeps its first size. The icon and the label are kit widgets that probably follow the scale by themselves, so after a resize they would grow or shrink against a face that does not.

Take a bottom-bar button built at a width factor of 1, in a window that then doubles in width so that the factor becomes 2. Under the present lines the face stays at 56 by 32 pixels and the column spacing stays at 4. Under the new lines the face becomes 112 by 64 and the spacing becomes 8. The separator stays at 17 by 24 today, because 1 + 2 * 8 is 17; it becomes 34 by 48, because the line is then 2 pixels wide and each margin is 16.

The theme code already offers `followScale()`, which runs a callback on every scale change and also updates the widget's geometry and repaints it. That fits better than connecting to the `changed` signal of `Scale` by hand, which would repeat the same work here. Recomputing the sizes in a resize handler of the button would be wrong as well, because the button's own size comes from its layout, and the window can change without that size changing in step. Rebuilding the whole bar on a resize would work visually, but it would throw away the keyboard focus and push the job onto each screen.

I put the sizing into one local lambda per constructor, call it once, and hand the same lambda to `followScale()`. Construction and later updates then cannot drift apart, because both run the same statements. A lambda also needs no new member function, so the class declaration stays as it is. The choice between pill and square moves into a small helper, `faceSize()`, which keeps the existing arithmetic: the pill is at least `Theme::kMinTouchTarget` wide and takes its own height, and the square applies that minimum to both sides.

That minimum matters when the window shrinks. With a width factor of 0.5 the square's 40 units come to 20 pixels, but `faceSize()` still returns 40 by 40, since `kMinTouchTarget` is 40. The pill comes to 40 by 16 at the same factor, because only its width has the minimum. This is the same result that a button built at that factor gets today, and a resize should lead to exactly that state.

Order inside the button's lambda is important. The face has to get its new size before `refresh()` runs, because the pill's corner radius depends on the face's height. `refresh()` also sets the count again, and `CountBadge::setCount()` resizes the badge to its `sizeHint()` even when the number is the same, so the badge takes the new scale there before it is placed. The comment in `setCount()` mentions only a number that gets wider or narrower, so it should name this second reason too.

The lambda can run for the first time only after the tap area is in the button's layout, because placing the badge maps the face's position into the button, and that needs the face to be a descendant of it. The spacing and margin calls therefore move from the middle of the constructor to its end. When the layout later moves the face for the new sizes, the event filter on the face places the badge again, so I need no delayed call of my own.

The lambda reads `params_` through `this` instead of copying values, so a badge count or highlight set since construction survives a scale change. The captured `column` belongs to the button's own content and lives as long as the button does. One thing remains outside this: the corner radius of the press ripple is probably handed to `InkwellWidget` at construction without a setter, so it would keep its first value; I leave that to the class itself.

A test should build a bottom-bar button, a square one and a separator, change the size through `Scale::setWindowSize()`, and compare their sizes with those of widgets newly built at that scale. It should also shrink the window far enough to reach the 40-pixel minimum, and check that a visible badge keeps its count and stays inside the button. I still have to check whether any bar around these buttons fixes its own height only once, since that would limit how far they can grow.

@@ -3,7 +3,9 @@
  * with them. A button keeps its whole state in `params_`; the highlight and badge setters change
  * it and call refresh(), which works out face, tint and badge afresh from it. The badge overlaps
  * the face and so sits outside the layouts: placeBadge() positions it by hand, and an event filter
- * on the face repeats that when a layout moves or resizes the face.
+ * on the face repeats that when a layout moves or resizes the face. Button and separator follow
+ * the window: each constructor sets the sizes given in design units in one step and hands the same
+ * step to followScale(), which repeats it on every scale change.
  */
 #include "app/presentation/kit/app_bar_buttons.h"
 
@@ -58,6 +60,17 @@
   double radius_ = 0;
 };
 
+// The size of the face at the current scale: the bottom bar's pill, else a square. Both are at
+// least a touch target wide; the pill keeps its own height.
+QSize faceSize(AppBarIconButton::Look look) {
+  if (look == AppBarIconButton::Look::bottomBar) {
+    return {std::max(Theme::kMinTouchTarget, Scale::px(Scale::w(kPillWidth))),
+            Scale::px(Scale::w(kPillHeight))};
+  }
+  const int side = std::max(Theme::kMinTouchTarget, Scale::px(Scale::w(kSquare)));
+  return {side, side};
+}
+
 }  // namespace
 
 // ---- badge -----------------------------------------------------------------------------------
@@ -72,7 +85,7 @@
 void CountBadge::setCount(int count) {
   count_ = count;
   // No layout manages the badge, so it takes its new size itself when the number gets wider or
-  // narrower.
+  // narrower, or when the same number is set again at another scale.
   resize(sizeHint());
   update();
 }
@@ -110,8 +123,12 @@
   setObjectName(u"skeleton"_s);
   // The line plus 8 units on either side: where a unit is one pixel, 1 + 2 * 8 = 17, and
   // paintEvent() puts the line at (17 - 1) / 2 = 8.
-  setFixedWidth(std::max(1, Scale::px(Scale::w(1))) + 2 * Scale::px(Scale::w(8)));
-  setFixedHeight(Scale::px(Scale::w(24)));
+  const auto fitToScale = [this] {
+    setFixedSize(std::max(1, Scale::px(Scale::w(1))) + 2 * Scale::px(Scale::w(8)),
+                 Scale::px(Scale::w(24)));
+  };
+  fitToScale();
+  followScale(this, fitToScale);
 }
 
 void SkeletonWidget::paintEvent(QPaintEvent*) {
@@ -127,7 +144,6 @@
   setObjectName(u"appBarIconButton"_s);
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
-  column->setSpacing(Scale::px(Scale::w(4)));
   const bool bar = params_.look == Look::bottomBar;
   // The bar's label takes the button's whole share; the other looks keep to the face.
   if (!bar) column->setAlignment(Qt::AlignHCenter);
@@ -138,21 +154,12 @@
   faceRow->setContentsMargins(0, 0, 0, 0);
   icon_ = new SvgIcon(params_.icon, {.width = 24, .height = 24});
   faceRow->addWidget(icon_, 0, Qt::AlignCenter);
-  if (bar) {
-    face_->setFixedSize(std::max(Theme::kMinTouchTarget, Scale::px(Scale::w(kPillWidth))),
-                        Scale::px(Scale::w(kPillHeight)));
-  } else {
-    const int side = std::max(Theme::kMinTouchTarget, Scale::px(Scale::w(kSquare)));
-    face_->setFixedSize(side, side);
-  }
   column->addWidget(face_, 0, Qt::AlignHCenter);
 
   // A direct child of the button, not of `body`, so it can overlap the face; refresh() gives it
   // its size and place.
   badge_ = new CountBadge(0, this);
   badge_->hide();
-  // Room above the face for the badge over its top centre.
-  column->setContentsMargins(0, onSquare() ? 0 : badge_->sizeHint().height() / 2, 0, 0);
 
   if (bar) {
     label_ = new ElidedLabel(params_.label, TextRole::labelMedium, color(AppColors::text), 2);
@@ -171,7 +178,18 @@
   // The tap area became a child after the badge and would otherwise cover it.
   badge_->raise();
   face_->installEventFilter(this);
-  refresh();
+
+  // The sizes of the face and of the column around it at the current scale. refresh() comes last:
+  // it rounds the pill by the face's height, and it resizes and places the badge.
+  const auto fitToScale = [this, column] {
+    column->setSpacing(Scale::px(Scale::w(4)));
+    // Room above the face for the badge over its top centre.
+    column->setContentsMargins(0, onSquare() ? 0 : badge_->sizeHint().height() / 2, 0, 0);
+    face_->setFixedSize(faceSize(params_.look));
+    refresh();
+  };
+  fitToScale();
+  followScale(this, fitToScale);
 }
 
 bool AppBarIconButton::onSquare() const {
